When Qt cannot open its platform, Veskarn always reports that no display was found and discards what Qt had to say. That is wrong when the user named a platform that needs no display server, for instance a misspelt `-platform offscren`, and on systems that do not use X or Wayland by default. In those cases Qt's own messages should appear, still with a failing exit status. Conversely, with no display in the environment, `-display :0` is refused although it names one; it should be tried. A missing or unreachable display should keep its one-line message.

`HoldMessage` treats every `QtFatalMsg` that arrives while the application object is being created as proof that there is no display. It writes `NoDisplayMessage` and calls `std::_Exit`, so whatever sits in `g_heldMessages` is lost. That is right for the case its comment describes, a display that is named but unreachable. The handler never checks that it is in that case, though.

The case where this misleads is a platform the user chose. With `-platform offscren`, `NoDisplayNamed` sees the option and returns false, so the application object is created. Qt finds no plugin of that name, probably warns about it, and then raises its fatal message, which normally includes the available plugin names. The user instead reads that DISPLAY is not set or the X server is unreachable, on a machine where the display may be perfectly fine. The one text that would reveal the typing mistake has been thrown away.

The same message is also wrong on systems outside the `#if` in `NoDisplayNamed`. There the early check is deliberately switched off, because DISPLAY means nothing on them, yet the fatal branch still talks about an X server. If Qt fails to start there, a missing or broken plugin is the likelier cause, and Qt's own messages are what helps.

The early check has the opposite fault. It looks for `-platform` and three environment variables, but Qt's xcb plugin also takes the display from `-display`. Running with `-display :0` and an otherwise empty environment returns `EXIT_FAILURE` before Qt has had a chance to look at the option. The message then claims that no display was found, although the command line names one.

Both faults come from not knowing which platform Qt has been asked for, so I settle that first, in `RunApplication`, while `argv` is still untouched. Qt takes its own options out of the argument list as it constructs the application, so reading them later, inside the handler, would be too late. `ChosenPlatform` returns the value of `-platform`, or else `QT_QPA_PLATFORM`, or an empty array when the choice is left to Qt. The option outranks the variable, which is Qt's order as well.

`NeedsDisplayServer` then decides whether a failure may be blamed on the display. An empty choice gives `DisplayServerByDefault`, which carries the same system condition that the early check has today. A named choice is split at `;`, since Qt accepts a list of platforms, and each name is cut at `:`, where plugin parameters begin. Only `xcb` and names beginning with `wayland` count. I require this of every name in the list: with `xcb;offscren` the second name is a mistake worth showing, and the one-line text would hide it.

I considered simply passing Qt's messages on whenever any platform was named. That is shorter, but it would turn `QT_QPA_PLATFORM=xcb` with a dead X server back into several lines of plugin diagnostics, where the single line is accurate and is what the program prints now. I also considered searching the fatal text for the plugin name, but that would tie the program to wording that Qt is free to change.

When the display is not to blame, the handler replays the held messages and then the fatal one. It calls `g_previousHandler` directly instead of `qt_message_output`. Qt guards its message handler against re-entry, so a nested `qt_message_output` would probably print bare text and bypass the previous handler. `qInstallMessageHandler` returns Qt's default handler when none was installed before, so the pointer can be called. The destructor of `PlatformGuard` runs outside any handler and has already put the previous one back, so it keeps using `qt_message_output`. The replay loop is the same in both places, which is why it becomes `PassOn` with the output function as a parameter.

I keep `std::_Exit(EXIT_FAILURE)` on both paths. Returning from the handler would let Qt abort the process, which means a signal and possibly a core file for a misspelt option. The exit status therefore remains what a script sees today, and only the text on stderr differs.

Take `-platform offscren` with DISPLAY set to `:0`. Under the present lines the output is the "no display found" line and the status is `EXIT_FAILURE`. Under the new lines the platform is `offscren`, `NeedsDisplayServer` returns false, and the held warnings and Qt's fatal message come out in the order they were raised, with the same status. With `-platform xcb` and an unreachable server the function returns true, so the output is the single line as before.

Now take `-display :0` with DISPLAY, WAYLAND_DISPLAY and `QT_QPA_PLATFORM` all empty on Linux. `NoDisplayNamed` returns true today, and the program stops there. With the new lines `OptionValue` yields `:0`, the check returns false, and Qt goes on to open that display. If nothing answers at `:0`, the platform is still Qt's choice, so the fatal branch prints the one line, which is then true.

`OptionValue` accepts one dash or two, as the present comparison does for `-platform`, and lets the last occurrence win. It counts an option only if a value follows it. A trailing `-platform` with nothing after it therefore no longer skips the early check. Without a display that run is now refused at once, with the same text and status that it would most likely have reached through the fatal message.

The signature of `RunApplication` stays as it is, so the existing window test, which passes `argc`, `argv` and a callback, calls it unchanged. A test of the new behaviour has to start the program as a child process, because the failure ends the process. It should pin down that a nonsense platform name gives a failing status and a stderr without the "no display found" line. It should also check that `xcb` with an unreachable DISPLAY gives exactly that line, and that `-display` with an unreachable server gives it too. Starting with `-display` against a live X server is worth a check by hand, since a build machine may not have one.

@@ -7,8 +7,10 @@
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QString>
 
@@ -24,29 +26,67 @@
 const char* const NoDisplayMessage =
     "Veskarn: no display found (DISPLAY is not set or the X server is unreachable)\n";
 
-// True when Qt would pick its platform from the environment (no -platform
-// option, no QT_QPA_PLATFORM) and the environment names no display server.
-bool NoDisplayNamed(int argc, char** argv)
+// Whether the platform Qt picks by itself on this system draws on a display
+// server (X or Wayland).
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
+constexpr bool DisplayServerByDefault = true;
+#else
+constexpr bool DisplayServerByDefault = false;
+#endif
+
+// The value of one of Qt's options, written with one dash or two; the last
+// one given counts, as it does for Qt. Empty where there is none.
+QByteArray OptionValue(int argc, char** argv, const char* option)
 {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
-    for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* const name = qstrncmp(argv[i], "--", 2) == 0 ? argv[i] + 1 : argv[i];
+        if (qstrcmp(name, option) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// The platform the user names, by option or else by environment; empty where
+// the choice is left to Qt.
+QByteArray ChosenPlatform(int argc, char** argv)
+{
+    const QByteArray option = OptionValue(argc, argv, "-platform");
+    return option.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : option;
+}
+
+// True when a failure to open the platform means that the display is missing
+// or unreachable. Qt takes a list, "wayland;xcb", each name perhaps with
+// parameters after a colon; every one of them must draw on a display server.
+bool NeedsDisplayServer(const QByteArray& platform)
+{
+    if (platform.isEmpty())
+        return DisplayServerByDefault;
+    const QList<QByteArray> entries = platform.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').constFirst().toLower();
+        if (!name.isEmpty() && name != "xcb" && !name.startsWith("wayland"))
             return false;
     }
-    return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
+    return true;
+}
+
+// True when the choice of platform is left to Qt, which would look for a
+// display server, and neither -display nor the environment names one.
+bool NoDisplayNamed(const QByteArray& platform, int argc, char** argv)
+{
+    return DisplayServerByDefault && platform.isEmpty()
+        && OptionValue(argc, argv, "-display").isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY")
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-#else
-    Q_UNUSED(argc);
-    Q_UNUSED(argv);
-    return false;
-#endif
 }
 
 // While the application object is being created, Qt's messages are held
-// back: if no platform can be opened (a display that is named but
-// unreachable), Qt ends the process with a fatal message after a few lines of
-// plugin diagnostics; we print one line instead and exit. Otherwise the held
-// messages are passed on unchanged.
+// back: if no platform can be opened, Qt ends the process with a fatal
+// message after a few lines of plugin diagnostics. Where the platform needs a
+// display server (one that is named but unreachable), we print one line
+// instead and exit; where it does not, as with a misspelt -platform, Qt's
+// messages tell the reason, so we pass them on and exit. When the platform
+// opens, the held messages are passed on unchanged.
 struct HeldMessage {
     QtMsgType type;
     // the context's strings are literals of the caller, valid for the program's life
@@ -59,11 +99,28 @@
 
 QtMessageHandler g_previousHandler = nullptr;
 std::vector<HeldMessage>* g_heldMessages = nullptr;
+bool g_needsDisplayServer = false;
+
+void PassOn(const std::vector<HeldMessage>& messages, QtMessageHandler output)
+{
+    for (const HeldMessage& message : messages) {
+        const QMessageLogContext context(message.file, message.line, message.function,
+                                         message.category);
+        output(message.type, context, message.text);
+    }
+}
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
-        std::fputs(NoDisplayMessage, stderr);
+        if (g_needsDisplayServer) {
+            std::fputs(NoDisplayMessage, stderr);
+        } else {
+            // straight to the previous handler: Qt does not call a handler
+            // again for messages sent from within one
+            PassOn(*g_heldMessages, g_previousHandler);
+            g_previousHandler(type, context, text);
+        }
         std::_Exit(EXIT_FAILURE);
     }
     g_heldMessages->push_back(
@@ -72,8 +129,9 @@
 
 class PlatformGuard {
 public:
-    PlatformGuard()
+    explicit PlatformGuard(bool needsDisplayServer)
     {
+        g_needsDisplayServer = needsDisplayServer;
         g_heldMessages = &m_held;
         g_previousHandler = qInstallMessageHandler(HoldMessage);
     }
@@ -81,11 +139,7 @@
     {
         qInstallMessageHandler(g_previousHandler);
         g_heldMessages = nullptr;
-        for (const HeldMessage& message : m_held) {
-            const QMessageLogContext context(message.file, message.line, message.function,
-                                             message.category);
-            qt_message_output(message.type, context, message.text);
-        }
+        PassOn(m_held, qt_message_output);
     }
     PlatformGuard(const PlatformGuard&) = delete;
     PlatformGuard& operator=(const PlatformGuard&) = delete;
@@ -98,7 +152,9 @@
 
 int RunApplication(int& argc, char** argv, const std::function<void(QWidget&)>& afterFirstPaint)
 {
-    if (NoDisplayNamed(argc, argv)) {
+    // read before Qt takes its own options out of argv
+    const QByteArray platform = ChosenPlatform(argc, argv);
+    if (NoDisplayNamed(platform, argc, argv)) {
         std::fputs(NoDisplayMessage, stderr);
         return EXIT_FAILURE;
     }
@@ -107,7 +163,7 @@
     QApplication::setApplicationVersion(QStringLiteral(VESKARN_VERSION));
     std::optional<QApplication> application;
     {
-        const PlatformGuard guard;
+        const PlatformGuard guard(NeedsDisplayServer(platform));
         application.emplace(argc, argv);
     }
     const QString title = QStringLiteral("Veskarn v" VESKARN_VERSION);
